In the learner stem tests, the stand-in for the data folder copies every stem it is asked about into a new string before looking it up. NewLearnerStem asks again for each number it tries, so this copy sits on the most repeated step of these tests. The lookup should work on the stem as it is passed, with the same answers. The numbering tests also stop at 10. They should follow a crowded folder through the two-digit numbers up to 99, for a short and a full stem, and check that a freed lower number is taken first.

Two tests hand NewLearnerStem a `taken` lambda backed by a `std::set<std::string>` called `on_disk`. The callback receives a `std::string_view`, but a set with the default comparator can only be searched by its key type. Each lambda therefore builds `std::string(stem)` just to call `count`, and then throws the string away. The comment in the first of these tests says so openly.

This callback is the inner step of the search. NewLearnerStem asks whether a stem is gone, and when it is, it moves on to the next number and asks again. The cost of one lookup is thus multiplied by how crowded the folder is. The gain per lookup is modest, because a stem has at most 8 characters and common standard libraries keep such a short string inside the object without allocating. The copy still serves no purpose, and it is written out twice.

The cure is a set whose comparator is `std::less<>`. That comparator is transparent, so `contains` accepts a `std::string_view` and compares it directly with the stored strings. The program already uses `std::span` in shared/learner.h, so it is built as C++20 or later and `std::set::contains` is available. I considered a set of `std::string_view` keys, which would also avoid the copy. However, the numbering test inserts strings made with `std::to_string`, and views of those temporaries would dangle. An unordered set would need a transparent hash of its own, which is more code than sets this small deserve.

Since both tests need the same callback, I put it in one small helper, `TakenIn`, beside a `StemSet` alias. It returns the `std::function<bool(std::string_view)>` that NewLearnerStem takes by const reference. The wrapper is then built once per test, where today passing the lambda converts it to a temporary `std::function` on every call. The helper keeps a reference to the set, so the set has to outlive the callback. Both tests hold it in a local variable declared before `taken`, which satisfies that. The reference is also necessary, because the numbering test changes `on_disk` after `taken` is made and expects the new content to count.

For an example, take "Ann" with ANN and ANN1 to ANN9 in the set. Under the present lines, a question about "ANN9" creates a temporary string "ANN9", `count` returns 1 and the callback returns true. A question about "ANN10" makes another temporary, `count` returns 0, and the test expects ANN10. Under the new lines the same questions give true and false with no temporary string, and the expected stem is still ANN10.

The present numbering test leaves the longer search untested, since its two crowded folders both end at the first two-digit number. I extend the same folder with ANN10 to ANN98 and expect ANN99. Then I erase ANN42 and expect ANN42, because the header promises the lowest free number. A search that started after the highest number on disk would pass the ANN99 check but fail this one. For the full stem, ABCDEF10 to ABCDEF98 join the set and the result should be ABCDEF99, which keeps the stem at eight characters.

I stop at 99 on purpose. The header says the stem is empty when no number is free, but it does not say how high the numbers go, and that limit would have to be checked before a three-digit case is pinned. For the same reason I do not assert how many times the callback is called. The header makes no promise about that, so a count would tie the test to one way of searching.

The existing expectations stay as they are, including the empty stem when a callback answers true to everything. That check uses its own lambda, which ignores its argument and copies nothing, so it needs no change. The comment about the copied view goes away with the copy. The comment about the reference moves up to the first place where the set changes after `taken` exists. I also include `<functional>`, `<string>` and `<string_view>` directly, because the helper names types from all three.

@@ -2,13 +2,26 @@
 // that DOS or the system keeps for itself.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "shared/learner_files.h"
 
 namespace shared {
 namespace {
+
+// The stems whose files are in a pretended data folder. std::less<> lets the set be searched by
+// a string_view as it is, without a std::string made for every stem that is tried.
+using StemSet = std::set<std::string, std::less<>>;
+
+// The question NewLearnerStem asks for each stem it tries, answered from `on_disk`. The set is
+// held by reference: it must outlive the answer, and later changes to it count.
+std::function<bool(std::string_view)> TakenIn(const StemSet& on_disk) {
+    return [&on_disk](std::string_view stem) { return on_disk.contains(stem); };
+}
 
 // Folding drops accents, blanks and signs, puts letters in capitals and cuts to eight: "Liam
 // O'Brien" becomes LIAMOBRIEN, then LIAMOBRI. A name with no letter or digit gives an empty stem.
@@ -41,9 +54,8 @@
 TEST(LearnerStem, AClashOrAReservedStemIsNumberedInItsLastPlaces) {
     // BENJAMI1 and LEXI1 are here so that the first number tried is already gone: "Benjamin Li"
     // must go on to BENJAMI2 and "Lexi" to LEXI2.
-    const std::set<std::string> on_disk = {"BENJAMIN", "BENJAMI1", "ANN", "LEXI1"};
-    // The set looks up std::string keys, so the view is copied into a string first.
-    const auto taken = [&](std::string_view stem) { return on_disk.count(std::string(stem)) > 0; };
+    const StemSet on_disk = {"BENJAMIN", "BENJAMI1", "ANN", "LEXI1"};
+    const auto taken = TakenIn(on_disk);
     struct Case {
         const char* name;
         const char* stem;
@@ -74,16 +86,23 @@
 }
 
 // ANN to ANN9 are taken, so the next is ANN10. For a full stem, two digits cost two letters:
-// ABCDEFGH goes to ABCDEF10.
+// ABCDEFGH goes to ABCDEF10. In a crowded folder both go on through the two-digit numbers to 99,
+// and a lower number that has come free is taken first.
 TEST(LearnerStem, NumbersGrowIntoTheStemAndStopWhenNoneIsFree) {
-    std::set<std::string> on_disk = {"ANN"};
+    StemSet on_disk = {"ANN"};
     for (int n = 1; n <= 9; ++n) on_disk.insert("ANN" + std::to_string(n));
-    const auto taken = [&](std::string_view stem) { return on_disk.count(std::string(stem)) > 0; };
+    const auto taken = TakenIn(on_disk);
     EXPECT_EQ(NewLearnerStem("Ann", taken), "ANN10");
-    // The lambda holds the set by reference, so this new content is what it checks from here on.
+    // `taken` holds the set by reference, so each change to the set is what it checks from then on.
+    for (int n = 10; n <= 98; ++n) on_disk.insert("ANN" + std::to_string(n));
+    EXPECT_EQ(NewLearnerStem("Ann", taken), "ANN99");
+    on_disk.erase("ANN42");
+    EXPECT_EQ(NewLearnerStem("Ann", taken), "ANN42") << "the lowest free number comes first";
     on_disk = {"ABCDEFGH", "ABCDEFG1", "ABCDEFG2", "ABCDEFG3", "ABCDEFG4",
                "ABCDEFG5", "ABCDEFG6", "ABCDEFG7", "ABCDEFG8", "ABCDEFG9"};
     EXPECT_EQ(NewLearnerStem("Abcdefghij", taken), "ABCDEF10");
+    for (int n = 10; n <= 98; ++n) on_disk.insert("ABCDEF" + std::to_string(n));
+    EXPECT_EQ(NewLearnerStem("Abcdefghij", taken), "ABCDEF99");
     // With every stem taken, the search must end and return an empty stem rather than run on.
     EXPECT_EQ(NewLearnerStem("Ann", [](std::string_view) { return true; }), "");
 }
